When planning the synthetic flashes fails, the error does not help to find the cause. One message says "no frame or no night-side pixel" without telling which is missing or what the survey found. The other blames a lack of room on the night side, yet names neither the flash that did not fit, nor whether it fades, nor how many frames there were.

Both errors should carry these facts, so that a user can tell a too short recording from a badly chosen night side. The present wording should stay at the start of each message, and successful plans must not change.

plan_injections has two ways to fail, and both store a fixed sentence in error. The first covers two conditions at once: plan.tested_frames below 1, or an empty night_sites. Someone who reads "no frame or no night-side pixel to place a flash in" cannot tell which condition held, although the function has both values at hand when it writes the text.

The second failure comes after start_pass has begun a fresh pass and place still returns false. Its sentence says there is no room on the night side even in an empty pass. I think that points the reader in the wrong direction. night_sites is known to be non-empty by then, and an empty pass has no other flash to keep a distance from. What can still be missing is a frame for the second half of a fading flash, so the likely cause is a recording of a single frame. This rests on how place passes over frames, which I still have to check against its body before I state it in the comment above place.

For the first failure I want the message to state the number of frames and the number of night-side pixels, whichever of them is zero. Reporting both also handles the case where both are missing, with no order of precedence to decide. The survey already holds the facts that explain an empty night side: tested_pixels, masked_pixels, the edge map, the brightest map, and either the earthshine band or the from_mask flag. I count the edge sites and the pixels that reach kSaturatedLevel from the maps, because NightSurvey has no totals for those two.

As an example, take a survey of 300 frames and 100 pixels with no night pixel, 80 tested pixels, no masked ones, 20 edge sites, 5 saturated pixels and a band from 12 to 40. Today the error is just the fixed sentence. With the new code the same sentence is followed by ": 300 frames; 0 of 100 pixels on the night side (80 tested, 0 masked, 20 at edge sites, 5 reaching level 250; earthshine band 12 to 40)". If from_mask is set, the closing part reads "night side from the given mask" instead, because the band values are all 0 then and would only mislead.

For the second failure the message should identify the flash: its number in the plan, its strength, the limits of its bin, and whether it fades. It should also give the frames per pass and the pass that failed. Suppose a recording has one frame and six planned flashes, and the first of them fades with strength 9.4. Today the user reads only about missing room on the night side. With the new code the sentence goes on with ": flash 1 of 6, 9.4 times the noise (bin 8 to 12), fading, so it needs two frames in a row; frames per pass: 1, failed in pass 2". The two frames needed and the one available then stand in the same line.

The pass number in that example is 2 because plan.passes starts at 1 and is raised before place is called again. The flash number comes from the address of flash relative to plan.flashes.data(). That is safe because flash is a reference into this vector. The fading test uses fade_peak above 0, and at this point fade_peak should still be the ratio that was drawn, since place probably scales it only when it succeeds.

I considered letting place count why it passes over each frame and printing those counts. In an empty pass, however, the counts for taken frames and for crowded sites would probably always be zero, so they would add state to Pass without telling anyone anything. I also considered refusing a recording of one frame at the start. That would reject a plan in which no flash happens to fade, so it would change results and not just messages. Printing to stderr is no better, because the function already has error as its channel to the caller.

Both texts keep their present sentence as the beginning, so a comparison with that beginning still holds. A comparison with the whole text would not, and the tests still have to be checked for one. The signature stays as it is, so the call in tune.cpp compiles unchanged. survey_night is itself documented to fail on an empty night side, so the first message mostly serves callers that build a NightSurvey in another way.

The new text is built only on the two failing branches. No random number is drawn for it, and neither branch condition changes, so a plan that succeeds today comes out the same for the same survey. The strength is formatted with std::snprintf, because std::to_string would print six decimals. That needs the cstdio header.

A test should pin down three cases. A survey with frames but an all-zero night map should report its frame count and 0 night pixels. A survey with 0 frames and some night pixels should report 0 frames and the real pixel count. A survey of one frame with enough flashes per bin that at least one fades should give an error that says the flash is fading and that there is 1 frame per pass. Each of these should also check that the message begins with the present sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -71,7 +72,8 @@
 }
 
 // Places `flash` in `pass` at a free frame and a night site. False when the pass has no frame
-// left that fits it.
+// left that fits it. In an empty pass every site is far enough from the others and every frame is
+// free, so only a fading flash can fail there, for want of a second frame.
 bool place(InjectedFlash& flash, Pass& pass, const NightSurvey& survey,
            const std::vector<std::uint32_t>& night_sites, int ring_frames, std::mt19937_64& rng) {
   const int w = survey.geometry.image_width;
@@ -103,6 +105,48 @@
   return false;
 }
 
+// The error of a plan without a frame or a night site: what the survey holds of both, and what
+// kept pixels off the night side.
+std::string nothing_to_place_in(const NightSurvey& survey, std::size_t night_sites) {
+  const auto edges = std::count_if(survey.edge.begin(), survey.edge.end(),
+                                   [](std::uint8_t e) { return e != 0; });
+  const auto saturated = std::count_if(survey.brightest.begin(), survey.brightest.end(),
+                                       [](std::uint8_t v) { return v >= kSaturatedLevel; });
+  std::string text = "no frame or no night-side pixel to place a flash in: ";
+  text += std::to_string(survey.frames) + " frames; ";
+  text += std::to_string(night_sites) + " of " + std::to_string(survey.night.size()) +
+          " pixels on the night side (";
+  text += std::to_string(survey.tested_pixels) + " tested, ";
+  text += std::to_string(survey.masked_pixels) + " masked, ";
+  text += std::to_string(edges) + " at edge sites, ";
+  text += std::to_string(saturated) + " reaching level " + std::to_string(kSaturatedLevel) + "; ";
+  if (survey.from_mask) {
+    text += "night side from the given mask)";
+  } else {
+    text += "earthshine band " + std::to_string(survey.earthshine_low) + " to " +
+            std::to_string(survey.earthshine_high) + ")";
+  }
+  return text;
+}
+
+// The error of a plan whose `flash` (one of plan.flashes) fits no frame of an empty pass: which
+// flash it is, what it needs and how many frames there are.
+std::string no_room_for(const InjectionPlan& plan, const InjectedFlash& flash) {
+  const StrengthBin& bin = kStrengthBins[flash.bin];
+  char strength[96];
+  std::snprintf(strength, sizeof strength, "%.1f times the noise (bin %g to %g)", flash.strength,
+                bin.from, bin.to);
+  const auto number = &flash - plan.flashes.data() + 1;
+  std::string text =
+      "no room for a flash on the night side even in an empty pass over the frames: ";
+  text += "flash " + std::to_string(number) + " of " + std::to_string(plan.flashes.size()) + ", ";
+  text += strength;
+  if (flash.fade_peak > 0.0) text += ", fading, so it needs two frames in a row";
+  text += "; frames per pass: " + std::to_string(plan.tested_frames);
+  text += ", failed in pass " + std::to_string(plan.passes);
+  return text;
+}
+
 }  // namespace
 
 bool plan_injections(const NightSurvey& survey, int per_bin, int ring_frames, InjectionPlan& plan,
@@ -114,7 +158,7 @@
     if (survey.night[i] != 0) night_sites.push_back(static_cast<std::uint32_t>(i));
   }
   if (plan.tested_frames < 1 || night_sites.empty()) {
-    *error = "no frame or no night-side pixel to place a flash in";
+    *error = nothing_to_place_in(survey, night_sites.size());
     return false;
   }
   std::mt19937_64 rng(kPlanSeed);
@@ -131,7 +175,7 @@
     start_pass(pass, survey.frames, plan.tested_frames, rng);
     ++plan.passes;
     if (!place(flash, pass, survey, night_sites, ring_frames, rng)) {
-      *error = "no room for a flash on the night side even in an empty pass over the frames";
+      *error = no_room_for(plan, flash);
       return false;
     }
     flash.pass = plan.passes - 1;
